An icon made from PNG files with given sizes reads each file only when its picture is first drawn. Today it still creates a blank, full-size pixmap for each picture not yet read, even when only the icon's sizes are asked for. It creates the remaining blanks again whenever another picture is read. A menu or button that shows one small picture therefore pays for the large ones too. Such an icon should need no stand-in pixmaps for unread pictures. The sizes it reports and the pictures it draws should stay as they are.

PngFileEngine exists so that a button showing the 16-pixel picture never reads the 128-pixel one. It keeps that promise for the files, but not for the memory. Assembled walks through entries_, and for each entry that still has a file and a null pixmap it constructs a QPixmap of entry.size, fills it with Qt::transparent and adds it to the icon. The unread 128-pixel picture is therefore replaced by a transparent pixmap of the same dimensions.

The blanks are there because a single QIcon, made_, serves two purposes. It is the icon that pictures are drawn from, and through the forwarding base class it also answers actualSize and availableSizes. To answer those two questions correctly it has to know every size, and Assembled tells its QIcon about a size by giving it a pixmap of that size. For drawing, the blanks are useless, and the class comment itself says they are never chosen.

The cost also repeats. Ready sets changed whenever it reads or drops a file, and then replaces made_ with a fresh Assembled(). That call makes a new blank for every picture that is still unread, including those that had one a moment before.

Take an icon with files given as 16, 32 and 128 pixels square. Asking for its available sizes builds three blanks. Drawing at 16 reads the first file and rebuilds the icon with blanks for 32 and 128. Drawing at 32 reads the second file and rebuilds it with another blank for 128. That makes six blanks, three of them 128 by 128. At four bytes per pixel, each of those three takes 65,536 bytes, for a picture that nobody has drawn.

With the two purposes separated, the same sequence creates no blank at all. The size question is answered from entries_ as 16, 32 and 128. Drawing at 16 gives an icon that holds only the 16-pixel pixmap, and drawing at 32 gives one that holds the 16- and 32-pixel pixmaps. These are the pixmaps already stored in the entries, and QPixmap shares its data implicitly, so rebuilding the icon copies no pixels.

Leaving the unread pictures out of made_ does not change which picture is drawn. Ready keeps calling BestMatch over all entries until the chosen one is read. The rule prefers the smaller picture if both are at least as large as the size asked, and otherwise the larger one. A picture that wins by that rule against every entry also wins against any subset that contains it. Qt's engine, given only the pictures read, therefore settles on the same one. The same holds for the fallback to other modes and states, because the first group that has a picture among all entries still has the chosen one in the subset.

This is also the more forgiving arrangement. If Qt's engine ever ranked the pictures differently from BestMatch, for example by taking their device pixel ratio into account, the present icon could hand out a transparent blank. An icon that holds only read pictures can at worst return a real picture of another size.

I considered keeping the blanks but creating each one only once and storing it in its entry. That would stop the repeated allocation, but the large blank would still exist for as long as the icon does. I also considered an icon that holds just the chosen picture. That would throw away Qt's own choice among the pictures already read, and it would need rebuilding whenever two sizes are drawn alternately. Holding all the read pictures avoids both problems.

The sizes need two overrides. availableSizes lists the entry sizes of the requested mode and state. It skips empty sizes, because a blank of an empty size is a null pixmap and adds nothing to a QIcon today. It also lists each size only once. A file given as 16 may turn out to be 32 pixels, next to another picture of 32, and Assembled currently folds those two into one because the later pixmap takes the place of the earlier.

actualSize takes the entry that BestMatch chooses, and shrinks its size to fit the request, keeping the aspect ratio, when it exceeds the request in either direction. With the three files above, a request for 24 by 24 chooses 32 and answers 24 by 24, while a request for 200 by 200 chooses 128 and answers 128 by 128. The assembled icon gives the same two answers at a device pixel ratio of 1. At higher ratios the forwarded call goes through QIcon::actualSize, which probably applies the ratio a second time and divides it out again. For square pictures I expect equal results, but this still has to be checked on a scaled display.

Some icons are left to Qt's own engine, namely those for which Prepare returns false. They must keep going through the forwarding base class, since two of their entries share a size, mode and state. That decision is currently made inside Target, together with building the icon. The size questions now need the decision without the icon, so it moves into LeftToQt, which runs Prepare once and remembers the result. qtMade_ becomes an optional bool for this reason, and Reset clears it so that a newly added file or pixmap leads to a fresh decision.

isNull needs care as well. It currently asks made_ once that exists, and otherwise checks whether added_ is empty. Under the new scheme made_ may hold no picture merely because nothing has been read yet, and that must not make the icon look null. So, once the entries have been prepared, an icon we handle ourselves is null exactly when entries_ is empty. Before that, added_ still answers without opening any file.

Ready becomes simpler. An entry's file name is cleared when its picture has been read, so an empty name alone means that the picture is available. Each turn of the loop either clears a name or removes an entry whose file cannot be decoded, so the loop always ends. Instead of tracking changed, it resets made_, and Target builds the icon again when the loop is done. If nothing new was read, the existing icon is returned as it is.

The tests should compare an icon of several PNG files with the sizes and pixels that Qt's own engine gives. They should ask for availableSizes and actualSize before any drawing, after drawing the small picture, and again after drawing a larger one. One case should give a file the wrong size, so that its picture ends up the same size as another and is listed once. Another should check that isNull is false after only the sizes have been asked for. StandardIcon and ThemeIcon keep their signatures, so the menus and buttons that call them need no change.

@@ -162,13 +162,36 @@
 // with its size at once, or, when the file's picture is of another size, keeps the size given
 // and reads the picture when it is first chosen, and then knows its real size. Here every file
 // given with its size is read when its picture is first chosen, by Qt's PNG reader alone: a
-// button that shows the 16-pixel picture never reads the 128-pixel one. The icon asked is
-// then Qt's own engine holding the pictures read and, for those not read yet, blank pictures
-// of their sizes, which it never chooses for drawing. A file given without its size is read
-// at once, as Qt reads it; where two pictures of one mode and state share a size, Qt's own
-// engine itself makes the icon.
+// button that shows the 16-pixel picture never reads the 128-pixel one. The pictures are drawn
+// from Qt's own engine holding only those read: the one it would choose among all is read
+// before it is asked, so it chooses the same one among the fewer. The sizes are answered here,
+// from the entries, and need no picture. A file given without its size is read at once, as Qt
+// reads it; where two pictures of one mode and state share a size, Qt's own engine itself
+// makes the icon and answers everything.
 class PngFileEngine final : public ForwardingEngine {
 public:
+    // The size of the picture chosen, made smaller where it exceeds the size asked.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (LeftToQt())
+            return ForwardingEngine::actualSize(size, mode, state);
+        const Entry* chosen = BestMatch(size, mode, state);
+        if (!chosen || chosen->size.isEmpty())
+            return QSize();
+        const bool fits = chosen->size.width() <= size.width() && chosen->size.height() <= size.height();
+        return fits ? chosen->size : chosen->size.scaled(size, Qt::KeepAspectRatio);
+    }
+    // Each size once: a picture read may turn out to be as large as another one.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (LeftToQt())
+            return ForwardingEngine::availableSizes(mode, state);
+        QList<QSize> sizes;
+        for (const Entry& entry : std::as_const(entries_))
+            if (entry.mode == mode && entry.state == state && !entry.size.isEmpty() && !sizes.contains(entry.size))
+                sizes.push_back(entry.size);
+        return sizes;
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return Ready(size, mode, state).pixmap(size, 1.0, mode, state);
@@ -197,17 +220,21 @@
         added_.push_back({QString(), pixmap, pixmap.size(), mode, state});
         Reset();
     }
-    bool isNull() override { return made_ ? made_->isNull() : added_.empty(); }
+    // Answered without reading a file; an icon with no picture read yet is not null for that.
+    bool isNull() override
+    {
+        if (!qtMade_)
+            return added_.empty();
+        return *qtMade_ ? Target().isNull() : entries_.empty();
+    }
     QString key() const override { return QStringLiteral("morvane.png"); }
     QIconEngine* clone() const override { return new PngFileEngine(*this); }
 
 protected:
     QIcon& Target() override
     {
-        if (!made_) {
-            qtMade_ = !Prepare();
-            made_ = qtMade_ ? MadeByQt() : Assembled();
-        }
+        if (!made_)
+            made_ = LeftToQt() ? MadeByQt() : Assembled();
         return *made_;
     }
 
@@ -232,7 +259,16 @@
     {
         made_.reset();
         entries_.clear();
-        qtMade_ = false;
+        qtMade_.reset();
+    }
+
+    // Whether Qt's own engine makes the icon, found out at the first question about it; if it
+    // does not, the entries are ready.
+    bool LeftToQt()
+    {
+        if (!qtMade_)
+            qtMade_ = !Prepare();
+        return *qtMade_;
     }
 
     // The entries of the pictures; false where Qt's own engine is to make the icon.
@@ -262,31 +298,26 @@
         return true;
     }
 
-    // Qt's own engine holding the pictures read, and blank ones in place of those not read.
+    // Qt's own engine holding the pictures read, in the order of the entries: of two equally
+    // good ones the later is chosen, here as in BestMatch.
     QIcon Assembled() const
     {
         QIcon icon;
-        for (const Entry& entry : entries_) {
-            if (!entry.file.isEmpty() && entry.pixmap.isNull()) {
-                QPixmap blank(entry.size);
-                blank.fill(Qt::transparent);
-                icon.addPixmap(blank, entry.mode, entry.state);
-            } else {
+        for (const Entry& entry : entries_)
+            if (entry.file.isEmpty())
                 icon.addPixmap(entry.pixmap, entry.mode, entry.state);
-            }
-        }
         return icon;
     }
 
-    // The icon, with the picture that Qt's engine chooses for drawing at that size read.
+    // The icon to draw from, with the picture that Qt's engine chooses at that size read.
     QIcon& Ready(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
-        QIcon& icon = Target();
-        if (qtMade_)
-            return icon;
-        bool changed = false;
+        if (LeftToQt())
+            return Target();
+        // A picture read may be of another size than the one given, and then another one may
+        // be the best: the choice is made again until it falls on a picture already read.
         while (Entry* chosen = BestMatch(size, mode, state)) {
-            if (chosen->file.isEmpty() || !chosen->pixmap.isNull())
+            if (chosen->file.isEmpty())
                 break;
             const QImage image = PngReader(chosen->file).read();
             if (image.isNull()) {
@@ -294,12 +325,11 @@
             } else {
                 chosen->pixmap = QPixmap::fromImage(image);
                 chosen->size = chosen->pixmap.size();
+                chosen->file.clear();
             }
-            changed = true;
+            made_.reset();
         }
-        if (changed)
-            made_ = Assembled();
-        return *made_;
+        return Target();
     }
 
     // Of two pictures, as Qt's engine chooses: the smaller one if both are at least as large
@@ -363,8 +393,8 @@
 
     QList<Added> added_;
     QList<Entry> entries_;
-    std::optional<QIcon> made_;
-    bool qtMade_ = false;
+    std::optional<QIcon> made_;   // what is drawn from; empty: to be made from the pictures read
+    std::optional<bool> qtMade_;  // whether Qt's own engine makes the icon; empty: not asked yet
 };
 
 struct IconCache {
